The send window's tests do not cover a number that occurs twice among the recipients, or a number that also stands in the "Kara Liste" opt-out group or in a group under it. A mistake there charges a customer twice or texts someone who asked not to be. The tests should pin the cost shown and the telephone list sent for these cases, including a repeated number written in another form.

The send slots declared in TestFrmGonder check the body field by field, the result by section and the click without a login. None of them has two recipients sharing a number, or a recipient whose number is opted out. The window promises both rules: PlanSend gives one SMS per number and nothing to the opt-out list, and the opt-out list takes in every group under "Kara Liste". If the window stopped applying those two rules to the cost or to the request, the tests in this file would still pass.

I want to check this through the window and not by calling PlanSend directly, because this file drives widgets and reads labels and request bodies. What matters here is that Label7 and the Tel_Nolar field of command 3 agree with the rule. One data-driven slot is enough, since the cases differ only in the third contact. Contacts 1 and 2 always sit in group 1 with 05321112233 and 05551234567. The third contact repeats the number of the first, and its group and spelling vary from row to row.

Take the row where the third contact is in group 1 with 05321112233. The message "x" is one part, so the expected cost is 2 and the decoded telephone list is "05321112233,05551234567". A window that ignored repeats would show 3 and send three numbers. When the third contact is in group 2, "Kara Liste", its number is opted out for the first contact as well. The expected cost then falls to 1 and only "05551234567" is sent. At present no slot feeds either input to the window, so neither value is checked.

Two more rows cover the edges. In one, the repeat is written "+90 532 111 22 33", which has to count as the same number, and the list must hold the spelling of the first recipient. In the other, the third contact is in group 3, whose parent is group 2, so a check that looked only at the group's own name would fail. The contacts carry the record numbers 1, 2 and 3, so the order of adding and an order sorted as text are the same, and the expected list does not depend on which of the two the window follows.

I leave the count of chosen recipients and the wording of any note beside it out of the checks. Those are probably shown in a label of the recipient picker, but they are a separate matter from who is texted and what it costs. The slot requires exactly one command 3 request, because every recipient gets the same text. It also compares the name of the field at position 10 before decoding it, so a change in the field order shows up as such and not as a puzzling telephone list. Command 3 gets an ordinary successful reply, so the send runs its usual course.

@@ -139,6 +139,8 @@
     void send_bodyFieldByField();
     void send_resultBySection_data();
     void send_resultBySection();
+    void send_repeatedAndOptedOutNumbers_data();
+    void send_repeatedAndOptedOutNumbers();
     void send_notLoggedIn_sendsNothing();
     void balanceClick_afterSend_reappliesRule();
     void close_refusedWhileSending();
@@ -879,6 +881,45 @@
     QVERIFY(child<QPushButton>(u"cmdGonder")->isEnabled());
 }
 
+// The third contact repeats the first one's number; its group and the way the number is written
+// decide who is sent to. Group 2 is the opt-out list and group 3 lies under it.
+void TestFrmGonder::send_repeatedAndOptedOutNumbers_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("phones");
+    const QString both = u"05321112233,05551234567"_s;
+    QTest::newRow("repeat") << u"1"_s << u"05321112233"_s << u"2"_s << both;
+    QTest::newRow("repeat written otherwise") << u"1"_s << u"+90 532 111 22 33"_s << u"2"_s << both;
+    QTest::newRow("opt-out list") << u"2"_s << u"05321112233"_s << u"1"_s << u"05551234567"_s;
+    QTest::newRow("group under it") << u"3"_s << u"05321112233"_s << u"1"_s << u"05551234567"_s;
+}
+
+void TestFrmGonder::send_repeatedAndOptedOutNumbers()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, mobile);
+    QFETCH(QString, cost);
+    QFETCH(QString, phones);
+    m_server->setPayload(3, u"<SMSGonderim>1490<SMSGonderim>"_s);
+    open({u"BILGI"_s}, {u"1|0|Aile"_s, u"2|0|Kara Liste"_s, u"3|2|Eski"_s},
+         {{u"1"_s, u"1"_s, u"a"_s, u"a"_s, u"05321112233"_s},
+          {u"2"_s, u"1"_s, u"b"_s, u"b"_s, u"05551234567"_s},
+          {u"3"_s, group, u"c"_s, u"c"_s, mobile}});
+    child<QTreeView>(u"ListView2")->selectAll();
+    QTest::mouseClick(child<QPushButton>(u"Cmd_Lst_Ekle"), Qt::LeftButton);
+    child<QPlainTextEdit>(u"Text2")->setPlainText(u"x"_s);
+    QCOMPARE(text(u"Label7"), cost);
+    QTest::mouseClick(child<QPushButton>(u"cmdGonder"), Qt::LeftButton);
+    const QList<QByteArray> sent = m_server->bodiesOf(3);
+    QCOMPARE(sent.size(), 1);
+    const auto fields = test::BodyFields(sent.constFirst());
+    QCOMPARE(fields.size(), 12);
+    QCOMPARE(fields[10].first, u"Tel_Nolar"_s);
+    QCOMPARE(DecodeDigits(fields[10].second), phones);
+}
+
 void TestFrmGonder::send_notLoggedIn_sendsNothing()
 {
     open();
